The store tests never save more than one changed key at a time. Init promises that the writes and deletes made between beginSave() and commitSave() reach the disk as one replacement, and nothing checks that promise. Cover saves that carry several changes: the file stays as it was until the commit and then shows all of them, a save that fails drops all of them, and a save that is never committed writes nothing and blocks no later save. The killed-save test should also carry two keys, so that a half-applied save cannot pass as a good one.

The helper saveKey() calls beginSave(), sets one key, writes one value and calls commitSave(). With a single change, "all of it reached the file" and "some of it reached the file" are the same statement, so a check built on this helper cannot tell a grouped save from a series of separate ones. That is the gap I want to close.

The contract is explicit in the Init class. Writes and deletes between beginSave() and commitSave() reach the disk as one replacement, while a write or delete outside such a save is saved at once on its own. A settings dialog that stores several values relies on the first half of that. If write() went straight to disk even inside a save, a failure partway would leave a mixture of old and new settings.

The test of the killed save shows the weakness concretely. The file starts with A=old, the child saves A=new, and the fault kills the child at one of two stages. In the row killed after the rename, the parent expects A=new. Suppose the program replaced the file once per key: with a single key, the first rename already holds everything, so the test would pass although the grouping was broken.

With two keys the same row becomes decisive. The file starts with A=old and B=old, and the child asks for new in both. A program that renamed once per key would die after the first rename and leave A=new with B=old, whereas the test expects both to be new. The row killed before the rename does not separate the two designs, because either one leaves the old file there, but it still pins that neither key has changed.

The next save in that test currently writes B, to show that A keeps the state the killed save left. Since B now belongs to the killed save, the follow-up has to write a third key, C. Both A and B are then read back through the component and compared with the expected state. The check that only ZANFOR.INI remains in the folder stays as it is.

To express several changes I want a small value type that holds a key and an optional value, where an absent value means that the key is removed. A helper then runs beginSave(), applies the changes in order and calls commitSave(), returning the first failed Outcome. saveKey() becomes the case of a single change. Its callers keep their signature and the same sequence of calls, and the rule of stopping at the first failure lives in one place. The file comment describes saveKey(), so it has to describe the new helper too.

I considered adding a loop to each test that needs several keys. The killed save and the failed save would both repeat the same error handling, and the existing helper exists to avoid exactly that. The test that looks at the file in the middle of a save is different: it needs checks between the steps, so it calls beginSave(), write(), remove() and commitSave() directly.

That test starts from two sections, Settings with A, B and C, and Window with W. Inside one save it changes A to one, removes B, adds D with 4, and then switches the section and sets W to 9. After the first two steps it asks the component, which should already report one for A and nothing for B. The file must still hold its original bytes at that point.

Comparing bytes before the commit shows that nothing was written early, but it does not show how many replacements the commit makes. The fault hook in Doubles is called after each stage of a replacement, so a function that always returns 0 can count the Renamed stage without disturbing the save. The count has to be 0 before commitSave() and 1 after it. If each of the four changes were saved on its own, the count would already be 4 before the commit.

The expected bytes after the commit follow the documented writing rules of the INI document: a changed key keeps its place, a deleted key's line goes, and a new key goes at the end of its section. That gives A=one, C=3 and D=4 under Settings, followed by Window with W=9. I avoid creating a new section here, because the headers do not say whether a blank line would precede it, and that question has nothing to do with grouping.

The failed save needs a mixed set of changes as well. With A and B both old, the test writes A, removes B and adds C, and the hook returns ENOSPC once the temporary file is written. Afterwards the file must be the old one, and the component must report old for A and B and nothing for C. A component that kept its pending changes in memory would mislead the user about what is stored.

The same component then makes another save with the fault lifted, setting D to 1. This matters because leftover changes could stay hidden until the next commit and reach the disk then. The expected file has A=old, B=old and D=1, so a revived A=new, a missing B or a stray C would each show up in the bytes. The header says that a failed commit can still give back the old file's bytes, so this recovery is probably what Init relies on, and the test fixes the result without depending on how it is done.

The last case is a save that begins and never commits, as happens when a caller returns early. A component in an inner scope calls beginSave(), writes A and is destroyed. The file must be unchanged, and ZANFOR.INI must be the only entry in the folder. A second component then saves B. If the first one had left its lock behind, that save would wait for it and fail, so its success shows that the lock was released, with no need to measure time.

No program code has to change for any of this, since the tests only state what the class already promises. The counting function refers to a local variable of its test, which is safe because the test makes no replacement after the variable is gone, and each test gets its own Doubles. In the killed-save test the fault is still set in the child alone, so the parent's follow-up save runs without it.

@@ -1,8 +1,9 @@
 /*
  * Saves and reads settings through Init on real files in a TestHome, and checks the bytes, owner,
  * mode and folder contents that result. openInit() ties a component to one file and section;
- * saveKey() runs beginSave(), setKey(), write() and commitSave() in that order and stops at the
- * first failure. Faults come from Doubles, from file modes or from the system. Where a test needs
+ * saveChanges() runs beginSave(), each change in turn and commitSave(), and stops at the first
+ * failure; saveKey() does the same for a single key.
+ * Faults come from Doubles, from file modes or from the system. Where a test needs
  * a size limit, a held lock or a killed save, it forks, so that the test process itself goes on
  * and can look at what is left.
  */
@@ -47,17 +48,31 @@
     return init;
 }
 
-// One save of one key, as a separate step of its own.
-Outcome saveKey(Init &init, const QString &key, const QString &value)
+// One change within a save: the value the key gets, or nullopt to remove the key.
+struct KeyChange {
+    QString key;
+    std::optional<QString> value;
+};
+
+// One save that carries all the changes, made in the order given.
+Outcome saveChanges(Init &init, const QList<KeyChange> &changes)
 {
     // An Outcome tests as false on failure, so the caller gets the reason of the first step that
     // failed and no later step runs.
     if (const Outcome begun = init.beginSave(); !begun)
         return begun;
-    init.setKey(key);
-    if (const Outcome written = init.write(value); !written)
-        return written;
+    for (const KeyChange &change : changes) {
+        init.setKey(change.key);
+        if (const Outcome made = change.value ? init.write(*change.value) : init.remove(); !made)
+            return made;
+    }
     return init.commitSave();
+}
+
+// One save of one key, as a separate step of its own.
+Outcome saveKey(Init &init, const QString &key, const QString &value)
+{
+    return saveChanges(init, {{key, value}});
 }
 
 } // namespace
@@ -77,6 +92,9 @@
     void pathFollowsXdgRules();
     void firstWriteCreatesPrivateFolder();
     void saveKeepsWhatAnotherProgramChanged();
+    void changesOfOneSaveReachTheFileTogether();
+    void failedSaveDropsAllItsChanges();
+    void abandonedSaveWritesNothing();
     void symbolicLinkTargetIsUpdated();
     void permissionsAreKept();
     void failedSaveReportsAndKeepsOldFile_data();
@@ -169,6 +187,84 @@
     QCOMPARE(home.readIni(), QByteArray("[Settings]\nA=ours\nB=changed elsewhere\n[Added]\nX=1\n"));
     init.setKey(u"B");
     QCOMPARE(init.read(), QStringLiteral("changed elsewhere"));
+}
+
+// Within a save the component sees its changes at once, the file only at commitSave().
+void TestInit::changesOfOneSaveReachTheFileTogether()
+{
+    TestHome home;
+    const QByteArray old = "[Settings]\nA=1\nB=2\nC=3\n[Window]\nW=1\n";
+    home.writeIni(old);
+    // Injects no fault: it only counts how often the file is replaced.
+    int replacements = 0;
+    mDoubles->failFileReplacement([&replacements](FileReplacementStage stage) {
+        if (stage == FileReplacementStage::Renamed)
+            ++replacements;
+        return 0;
+    });
+    Init init = openInit();
+    QVERIFY(init.beginSave().ok);
+    init.setKey(u"A");
+    QVERIFY(init.write(QStringLiteral("one")).ok);
+    QCOMPARE(init.read(), QStringLiteral("one"));
+    init.setKey(u"B");
+    QVERIFY(init.remove().ok);
+    QVERIFY(!init.find());
+    init.setKey(u"D");
+    QVERIFY(init.write(4).ok);
+    init.setSection(QStringLiteral("Window"));
+    init.setKey(u"W");
+    QVERIFY(init.write(9).ok);
+    QCOMPARE(replacements, 0);
+    QCOMPARE(home.readIni(), old);
+
+    QVERIFY(init.commitSave().ok);
+    QCOMPARE(replacements, 1);
+    QCOMPARE(home.readIni(), QByteArray("[Settings]\nA=one\nC=3\nD=4\n[Window]\nW=9\n"));
+}
+
+void TestInit::failedSaveDropsAllItsChanges()
+{
+    TestHome home;
+    const QByteArray old = "[Settings]\nA=old\nB=old\n";
+    home.writeIni(old);
+    Init init = openInit();
+    mDoubles->failFileReplacement([](FileReplacementStage stage) {
+        return stage == FileReplacementStage::TemporaryWritten ? ENOSPC : 0;
+    });
+    QVERIFY(!saveChanges(init, {{"A", "new"}, {"B", std::nullopt}, {"C", "new"}}).ok);
+    QCOMPARE(home.readIni(), old);
+    for (const QStringView key : {u"A", u"B"}) {
+        init.setKey(key);
+        QCOMPARE(init.read(), QStringLiteral("old"));
+    }
+    init.setKey(u"C");
+    QVERIFY(!init.find());
+
+    // Changes still held in memory would reach the file with the next save that succeeds.
+    mDoubles->failFileReplacement([](FileReplacementStage) { return 0; });
+    QVERIFY(saveKey(init, "D", "1").ok);
+    QCOMPARE(home.readIni(), QByteArray("[Settings]\nA=old\nB=old\nD=1\n"));
+}
+
+void TestInit::abandonedSaveWritesNothing()
+{
+    TestHome home;
+    const QByteArray old = "[Settings]\nA=old\n";
+    home.writeIni(old);
+    {
+        Init init = openInit();
+        QVERIFY(init.beginSave().ok);
+        init.setKey(u"A");
+        QVERIFY(init.write(QStringLiteral("new")).ok);
+    }
+    QCOMPARE(home.readIni(), old);
+    QCOMPARE(home.configFolderEntries(), QStringList{"ZANFOR.INI"});
+
+    // A lock left behind by the first component would make this save fail.
+    Init next = openInit();
+    QVERIFY(saveKey(next, "B", "1").ok);
+    QCOMPARE(home.readIni(), QByteArray("[Settings]\nA=old\nB=1\n"));
 }
 
 void TestInit::symbolicLinkTargetIsUpdated()
@@ -384,7 +480,8 @@
     QFETCH(int, stage);
     QFETCH(bool, expectNew);
     TestHome home;
-    const QByteArray old = "[Settings]\nA=old\n";
+    // Two keys, so that a save applied only in part would show.
+    const QByteArray old = "[Settings]\nA=old\nB=old\n";
     home.writeIni(old);
     const pid_t child = fork();
     if (child == 0) {
@@ -396,7 +493,8 @@
             return 0;
         });
         Init init = openInit();
-        (void)saveKey(init, "A", "new"); // it never comes back: the fault ends the child
+        // It never comes back: the fault ends the child.
+        (void)saveChanges(init, {{"A", "new"}, {"B", "new"}});
         // Reached only if the fault did not strike; the child then exits normally and WIFSIGNALED
         // fails.
         _exit(3);
@@ -404,16 +502,18 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(home.readIni(), expectNew ? QByteArray("[Settings]\nA=new\n") : old);
+    QCOMPARE(home.readIni(), expectNew ? QByteArray("[Settings]\nA=new\nB=new\n") : old);
 
     // The next save is not disturbed by what the killed one left, and clears it away.
     Init init = openInit();
-    // Saves another key, so A still shows which state the killed save left, and the folder listing
-    // shows that its temporary file is gone.
-    QVERIFY(saveKey(init, "B", "1").ok);
+    // Saves a third key, so A and B still show which state the killed save left, and the folder
+    // listing shows that its temporary file is gone.
+    QVERIFY(saveKey(init, "C", "1").ok);
     QCOMPARE(home.configFolderEntries(), QStringList{"ZANFOR.INI"});
-    init.setKey(u"A");
-    QCOMPARE(init.read(), expectNew ? QStringLiteral("new") : QStringLiteral("old"));
+    for (const QStringView key : {u"A", u"B"}) {
+        init.setKey(key);
+        QCOMPARE(init.read(), expectNew ? QStringLiteral("new") : QStringLiteral("old"));
+    }
 }
 
 void TestInit::unchangedSaveLeavesFileUntouched()
